The GL call counts that --stats reports leave out calls that do real work. Instanced, ranged, base-vertex and multi draws never reach the draw count. Vertex array bindings, attribute divisors, integer attribute pointers, stencil state, separate blend equations, clear values and the glClearBuffer family are also missing. A renderer that moves to instancing therefore looks as if it had stopped drawing. Count these calls under the existing kinds, with one multi-draw counting as one call. Many of them are absent from older contexts, so a GLEW pointer that is null must stay null while counting is on.

The counter sees a call in one of two ways. SwapAll exchanges GLEW pointers for hooks, and the ORVANE_COUNTED definitions stand in for the plain GL symbols. A call that is in neither list still works, because nothing intercepts it, but it leaves no trace in the counts. The result is a number that is too small, with no sign that anything was missed.

Draws are the worst case. The only definitions of kind Draw are glDrawArrays and glDrawElements, and SwapAll starts with Program, without any Draw group. Everything past those two functions is missed: glDrawRangeElements, the instanced forms, the base-vertex forms and the multi-draws. These are the calls that a renderer adopts to reduce its draw count, so the figure becomes misleading at the moment when someone wants to compare two approaches.

Take a frame that issues one glDrawElements through the plain symbol and three glDrawElementsInstanced through the GLEW pointer. Today the draw count is 1, since only the first call passes through a counted definition. With __glewDrawElementsInstanced hooked, the draw count is 4. If those three instanced calls went through the plain symbol, the count would also be 4, because I define that symbol as well.

The other kinds have similar holes. Attribute counts the ordinary pointer, the array switches and glVertexAttrib4f, but not glBindVertexArray, glVertexAttribIPointer or glVertexAttribDivisor. State counts glBlendEquation but not glBlendEquationSeparate, and it has no stencil call. Clear counts glClear, while the four glClearBuffer functions, which also clear attachments, are not counted.

Every one of these calls fits an existing kind. The header describes Attribute as pointers and arrays switched on and off, and a vertex array binding replaces a run of exactly those calls. Stencil functions, masks and operations belong beside depth and blending in State. glClearColor, glClearDepth and glClearStencil only set values for a later clear, so I put them in State too, and Clear keeps the calls that really clear something.

Keeping the kinds also keeps the callers working. RenderJob copies the result of GetCounts into its statistics, and BatchBench prints the entries by index. Both depend on the array's size and order, which stay as they are. What they will notice is larger numbers wherever the program uses the calls that are now included, and that is the purpose of the change.

A multi-draw raises a question of meaning. glMultiDrawElements with 50 index ranges could count as 50 draws or as one. The class counts GL calls, and the benefit of a multi-draw is that it is a single call, so one is the right answer. Adding up the number of draws would also force the generic hook to know about particular arguments. I state the rule in a comment beside the pointers.

Adding newer pointers exposes a weakness in Hook::Swap. It exchanges the pointer and s_other unconditionally. When the context does not provide an entry point, GLEW normally leaves its pointer null, and the exchange then puts Call into the pointer and null into s_other. Code that tests the pointer before using it would conclude that the function exists, and the hook would forward to null.

The weakness already applies to __glewBlendColor. If it is null when a counter is built, today it becomes non-null for the counter's lifetime, and calling it ends in a call through null. For GL 1.4 functions that hardly matters in practice. For instancing and vertex array objects it does, because a renderer with a fallback for old contexts is likely to make precisely this test.

So Swap exchanges only when the pointer is not null. A null __glewBlendColor stays null, and s_other keeps its initial value &Call, which nothing reaches. For a loaded pointer, the first Swap installs Call and the second finds Call there, which is not null, so it restores the real function. One function still serves both directions. The requirement that entry points are loaded before a counter is built remains, and the comment above Call already says so.

I considered separate install and remove functions, where removal would check that the pointer still holds Call. That would tolerate pointers loaded halfway through a counter's life, but the class already rules that situation out, and the exchange was not safe under it before either. The null check handles the case that can occur under the documented rules, with less machinery.

The plain symbols need care with the preprocessor. glew.h turns names past 1.1 into macros for its pointers, so each new definition of such a name needs its own #undef, or the macro would expand inside the definition. glStencilFunc, glStencilMask, glStencilOp and the three clear-value functions are GL 1.0 and are ordinary declarations, so they need no #undef, but their parameter types must agree with those declarations.

Having both a hook and a symbol for one function does not count a call twice as long as the GLEW pointer leads into the GL library and not back to the definition here. glUseProgram is already covered in both ways, so the new functions rely on the same arrangement. A symbol that the GL library does not export would give a null next function, but a program calling that symbol directly probably could not have resolved it without this definition anyway.

A test can work without a context by pointing GLEW pointers at stub functions. It should set __glewDrawArraysInstanced to a stub, build a counter, call through the pointer, and expect a draw count of 1, one arrival at the stub, and the stub's address back in the pointer afterwards. A second case should leave the pointer null and expect null during and after the counter's life. A third should call a stubbed multi-draw with several ranges and expect the count to rise by one.

@@ -42,8 +42,15 @@
 class Hook<Pointer, Kind, Result (*)(Arguments...)>
 {
 public:
-    /// A second call puts the pointer back.
-    static void Swap() { std::swap(*Pointer, s_other); }
+    /// A second call puts the pointer back. A pointer that is null, because the context lacks the
+    /// entry point, stays null, so that code which tests it before a call is not misled.
+    static void Swap()
+    {
+        if (*Pointer != nullptr)
+        {
+            std::swap(*Pointer, s_other);
+        }
+    }
 
 private:
     // Counts, then calls what the GLEW pointer held before the swap; the engine's entry points
@@ -55,7 +62,7 @@
     }
 
     // Starts as Call, so the first Swap leaves the GLEW pointer at Call and keeps the real
-    // function here.
+    // function here. With a null pointer it stays Call, which nothing reaches then.
     static inline Result (*s_other)(Arguments...) = &Call;
 };
 
@@ -70,6 +77,11 @@
 // destructor rely on that.
 void SwapAll()
 {
+    // A multi-draw is one call, whatever the number of draws in it.
+    SwapEach<GLCallKind::Draw, &__glewDrawRangeElements, &__glewDrawArraysInstanced, &__glewDrawElementsInstanced,
+             &__glewMultiDrawArrays, &__glewMultiDrawElements, &__glewDrawElementsBaseVertex,
+             &__glewDrawRangeElementsBaseVertex, &__glewDrawElementsInstancedBaseVertex,
+             &__glewMultiDrawElementsBaseVertex>();
     SwapEach<GLCallKind::Program, &__glewUseProgram>();
     SwapEach<GLCallKind::Uniform, &__glewUniform1f, &__glewUniform2f, &__glewUniform3f, &__glewUniform4f,
              &__glewUniform1i, &__glewUniform2i, &__glewUniform3i, &__glewUniform4i, &__glewUniform1fv,
@@ -77,11 +89,16 @@
              &__glewUniform3iv, &__glewUniform4iv, &__glewUniformMatrix2fv, &__glewUniformMatrix3fv,
              &__glewUniformMatrix4fv>();
     SwapEach<GLCallKind::Attribute, &__glewVertexAttribPointer, &__glewEnableVertexAttribArray,
-             &__glewDisableVertexAttribArray, &__glewVertexAttrib4f, &__glewVertexAttrib4fv>();
+             &__glewDisableVertexAttribArray, &__glewVertexAttrib4f, &__glewVertexAttrib4fv,
+             &__glewVertexAttribIPointer, &__glewVertexAttribDivisor, &__glewBindVertexArray>();
     SwapEach<GLCallKind::Buffer, &__glewBindBuffer, &__glewBufferData, &__glewBufferSubData>();
     SwapEach<GLCallKind::Texture, &__glewActiveTexture>();
     SwapEach<GLCallKind::Framebuffer, &__glewBindFramebuffer, &__glewBindRenderbuffer, &__glewBlitFramebuffer>();
-    SwapEach<GLCallKind::State, &__glewBlendEquation, &__glewBlendFuncSeparate, &__glewBlendColor>();
+    SwapEach<GLCallKind::State, &__glewBlendEquation, &__glewBlendEquationSeparate, &__glewBlendFuncSeparate,
+             &__glewBlendColor, &__glewStencilFuncSeparate, &__glewStencilMaskSeparate,
+             &__glewStencilOpSeparate>();
+    SwapEach<GLCallKind::Clear, &__glewClearBufferfv, &__glewClearBufferiv, &__glewClearBufferuiv,
+             &__glewClearBufferfi>();
 }
 
 // RTLD_NEXT finds the next definition after this object, which is the GL library's, not the one
@@ -123,9 +140,29 @@
 #undef glBindBuffer
 #undef glBindFramebuffer
 #undef glBindRenderbuffer
+#undef glBindVertexArray
+#undef glBlendEquationSeparate
 #undef glBlitFramebuffer
+#undef glClearBufferfi
+#undef glClearBufferfv
+#undef glClearBufferiv
+#undef glClearBufferuiv
+#undef glDrawArraysInstanced
+#undef glDrawElementsBaseVertex
+#undef glDrawElementsInstanced
+#undef glDrawElementsInstancedBaseVertex
+#undef glDrawRangeElements
+#undef glDrawRangeElementsBaseVertex
+#undef glMultiDrawArrays
+#undef glMultiDrawElements
+#undef glMultiDrawElementsBaseVertex
+#undef glStencilFuncSeparate
+#undef glStencilMaskSeparate
+#undef glStencilOpSeparate
 #undef glUseProgram
 #undef glVertexAttrib4f
+#undef glVertexAttribDivisor
+#undef glVertexAttribIPointer
 
 // glew.h makes the names past 1.1 macros for its pointers, and the #undef lines above take that
 // back so that these define the plain symbols. The next function is looked up once, at the first
@@ -142,9 +179,40 @@
 ORVANE_COUNTED(Draw, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 ORVANE_COUNTED(Draw, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
                (mode, count, type, indices))
+ORVANE_COUNTED(Draw, glDrawRangeElements,
+               (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
+               (mode, start, end, count, type, indices))
+ORVANE_COUNTED(Draw, glDrawArraysInstanced, (GLenum mode, GLint first, GLsizei count, GLsizei instances),
+               (mode, first, count, instances))
+ORVANE_COUNTED(Draw, glDrawElementsInstanced,
+               (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances),
+               (mode, count, type, indices, instances))
+ORVANE_COUNTED(Draw, glMultiDrawArrays, (GLenum mode, const GLint* firsts, const GLsizei* sizes, GLsizei draws),
+               (mode, firsts, sizes, draws))
+ORVANE_COUNTED(Draw, glMultiDrawElements,
+               (GLenum mode, const GLsizei* sizes, GLenum type, const void* const* indices, GLsizei draws),
+               (mode, sizes, type, indices, draws))
+ORVANE_COUNTED(Draw, glDrawElementsBaseVertex,
+               (GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base),
+               (mode, count, type, indices, base))
+ORVANE_COUNTED(Draw, glDrawRangeElementsBaseVertex,
+               (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices, GLint base),
+               (mode, start, end, count, type, indices, base))
+ORVANE_COUNTED(Draw, glDrawElementsInstancedBaseVertex,
+               (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances, GLint base),
+               (mode, count, type, indices, instances, base))
+ORVANE_COUNTED(Draw, glMultiDrawElementsBaseVertex,
+               (GLenum mode, const GLsizei* sizes, GLenum type, const void* const* indices, GLsizei draws,
+                const GLint* bases),
+               (mode, sizes, type, indices, draws, bases))
 ORVANE_COUNTED(Program, glUseProgram, (GLuint program), (program))
 ORVANE_COUNTED(Attribute, glVertexAttrib4f, (GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
                (index, x, y, z, w))
+ORVANE_COUNTED(Attribute, glVertexAttribIPointer,
+               (GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer),
+               (index, size, type, stride, pointer))
+ORVANE_COUNTED(Attribute, glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor))
+ORVANE_COUNTED(Attribute, glBindVertexArray, (GLuint array), (array))
 ORVANE_COUNTED(Buffer, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
 ORVANE_COUNTED(Texture, glActiveTexture, (GLenum unit), (unit))
 ORVANE_COUNTED(Texture, glBindTexture, (GLenum target, GLuint texture), (target, texture))
@@ -158,7 +226,12 @@
                (GLint fromX0, GLint fromY0, GLint fromX1, GLint fromY1, GLint toX0, GLint toY0, GLint toX1, GLint toY1,
                 GLbitfield mask, GLenum filter),
                (fromX0, fromY0, fromX1, fromY1, toX0, toY0, toX1, toY1, mask, filter))
+ORVANE_COUNTED(State, glBlendEquationSeparate, (GLenum color, GLenum alpha), (color, alpha))
 ORVANE_COUNTED(State, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
+ORVANE_COUNTED(State, glClearColor, (GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha),
+               (red, green, blue, alpha))
+ORVANE_COUNTED(State, glClearDepth, (GLclampd depth), (depth))
+ORVANE_COUNTED(State, glClearStencil, (GLint stencil), (stencil))
 ORVANE_COUNTED(State, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha),
                (red, green, blue, alpha))
 ORVANE_COUNTED(State, glCullFace, (GLenum mode), (mode))
@@ -172,5 +245,18 @@
 ORVANE_COUNTED(State, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
 ORVANE_COUNTED(State, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
 ORVANE_COUNTED(State, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+ORVANE_COUNTED(State, glStencilFunc, (GLenum function, GLint reference, GLuint mask), (function, reference, mask))
+ORVANE_COUNTED(State, glStencilFuncSeparate, (GLenum face, GLenum function, GLint reference, GLuint mask),
+               (face, function, reference, mask))
+ORVANE_COUNTED(State, glStencilMask, (GLuint mask), (mask))
+ORVANE_COUNTED(State, glStencilMaskSeparate, (GLenum face, GLuint mask), (face, mask))
+ORVANE_COUNTED(State, glStencilOp, (GLenum fail, GLenum depthFail, GLenum pass), (fail, depthFail, pass))
+ORVANE_COUNTED(State, glStencilOpSeparate, (GLenum face, GLenum fail, GLenum depthFail, GLenum pass),
+               (face, fail, depthFail, pass))
 ORVANE_COUNTED(State, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 ORVANE_COUNTED(Clear, glClear, (GLbitfield mask), (mask))
+ORVANE_COUNTED(Clear, glClearBufferfv, (GLenum buffer, GLint index, const GLfloat* value), (buffer, index, value))
+ORVANE_COUNTED(Clear, glClearBufferiv, (GLenum buffer, GLint index, const GLint* value), (buffer, index, value))
+ORVANE_COUNTED(Clear, glClearBufferuiv, (GLenum buffer, GLint index, const GLuint* value), (buffer, index, value))
+ORVANE_COUNTED(Clear, glClearBufferfi, (GLenum buffer, GLint index, GLfloat depth, GLint stencil),
+               (buffer, index, depth, stencil))
